An operator who spots an interesting event in the key-event list and wants to see just that device has to read its address from the row, type it into the address box and refresh. Rows that show DDS are worse, because the box needs the number 255, which the list does not display. Please let the operator right-click a row to limit the list to that row's address, and right-click anywhere in the list to go back to all addresses when the address box is filled. The address box should have a tool-tip that mentions this.

The address filter can only be filled from the keyboard today. The constructor creates txtSietovaAdresa_, places it in the query strip and does nothing more with it, and the grid is connected only through currentRowChanged, which leads to the photo. The row in front of the operator already holds the address, but there is no way to carry it from the row into the box.

Copying by eye works for a plain number, but it fails for DDS. grdFlexgrid_SelChange shows the convention: column 1 holds either a number or the translated text DDS, and that text stands for address 255. AdresyZFiltra leaves out pieces that do not read as numbers, so typing DDS into the box gives no address condition at all. The operator would have to know the number 255, which only the code knows.

I want a context menu on the grid with two choices: limit the list to the address of the clicked row, or show all addresses again. Both write into the existing txtSietovaAdresa_ and then call Form_Load. The box therefore keeps showing the filter in force, it can still be edited by hand, and there is no second, hidden filter to keep in step with it. Form_Load also clears lenNove_ and starts the timer at 1 ms, so a choice from the menu behaves like a press of cmdAktualizovat_.

The tempting short version is a pair of permanent actions on the grid that read the current row when they are triggered. That is unsafe here, because the list can refresh while the menu is open, and PrisposobSirkyStlpcov makes the first data row current after a refresh. The operator could click on address 17 and get the address of whatever event has just arrived on top. I therefore find the row with indexAt when the menu is requested and copy its address into the action, so a later refresh cannot change what the choice means. The RiadokUdalosti pointer is used only while the menu is being built and is not kept by any action.

For the same reason I show the menu with popup and not with a blocking exec. The handler returns at once, and the menu deletes itself on closing through WA_DeleteOnClose. The menu is a child of the grid, so it also goes away with the window if the window is destroyed first.

The rule that turns column 1 into an address is now needed in two places, so I move it into one helper, AdresaRiadku, beside the other file-local functions. It returns an optional value, because the two users differ on a cell that holds no number. The present expression uses toInt, which gives 0 for such a cell, and the photo lookup receives that 0. I keep this exactly by asking for value_or(0) there. The menu must not offer 0 as if it were a real address, so for an empty optional it leaves the first choice out.

Some examples show the effect. For a row whose column 1 is 17, the photo lookup gets 17 both today and afterwards; the new menu offers the choice for 17 and writes 17 into the box. For a row showing DDS the photo lookup still gets 255; the menu caption says DDS, as the row does, while the box receives 255. For a row with an empty address cell the photo lookup still gets 0, and the menu holds only the choice for all addresses.

A click below the last row, or in a list that the filter has left empty, has no valid index. The menu then contains only the way back to all addresses, which is just what an operator with an empty list needs. That choice is disabled while the address box is blank, since there is nothing to remove. Choosing an address replaces whatever was in the box, including a list of several addresses, because the caption promises that address only. The key filter and the date range are not touched, although Form_Load still puts today into the from-box when both date boxes are empty, as it does for a press of the button.

The captions go through Preloz when the menu is built, with the address filled in for the ~!1 placeholder, so they follow the dictionary. The tool-tip on txtSietovaAdresa_ is set in the constructor like the other tool-tips, and PrelozFormular translates those. It matters because nothing else in the window hints that the list has a menu.

A test should request the menu over a row with a numeric address and over a DDS row, trigger the first choice, and check that the box holds 17 and 255 respectively and that the next tick lists only that address. It should also refresh the list between opening the menu and triggering the choice, to pin that the clicked row's address is used. Two smaller checks complete it: the choice for all addresses is disabled while the box is empty, and after triggering it empties a filled box.

@@ -4,7 +4,9 @@
  * which only starts the timer, and its tick builds the filter and reads the model. lenNove_
  * carries from the request to the tick whether new events alone are wanted. The date boxes keep
  * od_ and po_ up to date as their text changes. Each refresh ends by updating the owner's photo
- * for the current row, which a second timer hides when its time is over.
+ * for the current row, which a second timer hides when its time is over. The grid's context menu
+ * puts the address of the clicked row into the address box, or empties the box, and then asks for
+ * a refresh through Form_Load as well.
  */
 #include "link/ui/frmUdalostiSKlucami.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -125,6 +128,16 @@
   return lbl;
 }
 
+// The device address of a shown row. Column 1 holds either a number or the translated text DDS,
+// which stands for address 255: a cell with 17 gives 17. Nothing when the cell holds neither.
+std::optional<qint32> AdresaRiadku(const RiadokUdalosti& r) {
+  const QString& text = r.bunky[1];
+  if (text == Preloz(QStringLiteral("DDS"))) return 255;
+  bool jeCislo = false;
+  const qint32 adresa = text.toInt(&jeCislo);
+  return jeCislo ? std::optional<qint32>(adresa) : std::nullopt;
+}
+
 }  // namespace
 
 frmUdalostiSKlucami::frmUdalostiSKlucami(QWidget* parent) : QDialog(parent) {
@@ -143,6 +156,8 @@
   fraQuery_ = Prvok<QFrame>(this, "fraQuery");
   Popis(fraQuery_, "lblSietovaAdresa", "Sieťová adresa", 120, 210, 1500, 255);
   txtSietovaAdresa_ = Prvok<QLineEdit>(fraQuery_, "txtSietovaAdresa");
+  txtSietovaAdresa_->setToolTip(
+      QString::fromUtf8("Adresu udalosti zo zoznamu zvolíte kliknutím pravým tlačítkom na jej riadok"));
   UmiestniVTwipoch(txtSietovaAdresa_, 120, 480, 1500, 330);
   Popis(fraQuery_, "lblIdentifikatorKluca", "Identifikátor", 1740, 210, 2100, 255);
   txtIdentifikatorKluca_ = Prvok<QLineEdit>(fraQuery_, "txtIdentifikatorKluca");
@@ -235,6 +250,29 @@
   // was given model_.
   connect(grdFlexgrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &frmUdalostiSKlucami::grdFlexgrid_SelChange);
+  grdFlexgrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grdFlexgrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& miesto) {
+    const auto filtruj = [this](const QString& adresy) {
+      txtSietovaAdresa_->setText(adresy);
+      Form_Load();
+    };
+    auto* ponuka = Prvok<QMenu>(grdFlexgrid_, "mnuAdresy");
+    ponuka->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is taken now and not when the choice is made: a refresh may come while the menu
+    // is open, and it moves the rows and the current row.
+    const QModelIndex index = grdFlexgrid_->indexAt(miesto);
+    const RiadokUdalosti* r = index.isValid() ? model_->Riadok(index.row()) : nullptr;
+    if (const auto adresa = r ? AdresaRiadku(*r) : std::nullopt) {
+      // The caption shows the address as the row does (DDS), the box gets its number (255).
+      ponuka->addAction(Preloz(QString::fromUtf8("Zobraziť len adresu ~!1"), r->bunky[1]), this,
+                        [filtruj, cislo = QString::number(*adresa)] { filtruj(cislo); });
+    }
+    QAction* vsetky = ponuka->addAction(Preloz(QString::fromUtf8("Zobraziť všetky adresy")), this,
+                                        [filtruj] { filtruj(QString()); });
+    vsetky->setEnabled(!txtSietovaAdresa_->text().trimmed().isEmpty());
+    // The positions of a scroll area's context menu are those of its viewport.
+    ponuka->popup(grdFlexgrid_->viewport()->mapToGlobal(miesto));
+  });
   txtOd_->installEventFilter(this);
   txtDo_->installEventFilter(this);
   // The online processing of every key event asks for a refresh while the
@@ -310,10 +348,9 @@
   qint32 adresa = -1;
   if (const RiadokUdalosti* r = aktualny.isValid() ? model_->Riadok(aktualny.row()) : nullptr) {
     id = r->bunky[3];
-    // Column 1 holds either a number or the translated text DDS, which stands for address 255: a
-    // cell with 17 gives 17. Without a current row the photo control is asked with an empty key
-    // and -1.
-    adresa = r->bunky[1] == Preloz(QStringLiteral("DDS")) ? 255 : r->bunky[1].toInt();
+    // A cell without an address counts as 0 here. Without a current row the photo control is asked
+    // with an empty key and -1.
+    adresa = AdresaRiadku(*r).value_or(0);
   }
   const bool fotka = ctlFotkaUzivatela1_->identifikator_kluca(id, adresa);
   // The photo overlaps the grid, so it has to be lifted above it.
